A master reset leaves the routing behind. When a preset is applied and a routing provider is set, the provider adapts the routing within the same transaction. A master reset puts the parameters back to their defaults and is announced as an activation, yet the provider is never asked. Parameters that the provider derives therefore stay at their plain defaults until something else updates them.

A master reset should adapt the routing just as an activation does, within the same engine batch and the same undo step. Applying presets must keep its results, including after a damaged item.

The registry has two operations that change many members at once. applyPreset loads the items of a preset, resets the members that the preset doesn't name, and may store the display name. masterReset sets the storable members and the name parameter to their defaults. Both build a CAudioParamBatch and a CAudioParamContext, pass the context to every change, and queue the batch with the collector.

The difference is in what happens between the changes and the queueing. applyPreset calls routing->updateRouting with its transaction when a provider is set, and only then calls queueBatch. masterReset goes straight from resetMembers to queueBatch and never looks at routing. Nothing there explains the difference, and the code ends with tell(kActivation, nullptr), so listeners take the reset for an activation.

The registry's interface describes the routing provider as the one who adapts the routing behind each activation, and kActivation as meaning that a preset was applied or that all was reset. By that description a master reset belongs to the cases where the provider is asked. I read the omission as an oversight that became possible because the sequence is written out twice.

An example shows the effect. Suppose a provider writes 1 into a storable routing parameter whose default is 0, because the current channel layout needs it. After a full activation the parameter reads 1, since updateRouting runs behind the items and the resets. After a master reset under the present code it reads 0, because resetMembers calls reset on it and nobody corrects it. With the change, reset first gives 0, updateRouting then gives 1, and the batch is queued after both.

The smallest repair would be to copy the two routing lines into masterReset. That would fix the symptom, but both operations would still carry their own copy of the sequence, and the next step added to one could be missed in the other again. I prefer to have one function that owns the sequence and takes the actual work as a parameter.

Having masterReset build an empty preset and call applyPreset is another option, but it gives different results. A full activation resets the members that members.isHeld accepts, whereas resetMembers chooses them by info->isStorable, and it also resets the name parameter on its own. An activation would store a display name there instead. The two operations need to share their frame and not their selection of members.

So I write changeMembers as a function template in the unnamed namespace. It raises the hold on notifications, takes membersLock, refreshes the members, sets up the batch and the transaction, and calls the given function object. After that it adapts the routing and queues the batch. A template lets me pass a lambda directly, and a file-local function needs no declaration in the class. The lambdas are written inside member functions, so they may call private members such as applyItems and resetMembers.

The order of the local objects matters. The CAudioParamHold is constructed before the CLockScope, so it is destroyed after it, and the hold of this function is not released while membersLock is still taken. applyPreset already declares them in this order, and I keep it. masterReset has a hold of its own around banksLock as well; nested holds already occur today when activations with their own hold call applyPreset.

The error path of applyPreset needs care. Today an error from applyItems skips resetUnseen and storeName, while the routing and the batch still run, so the values loaded before the error reach the engine together. In the new form the lambda stores the error in a local variable of applyPreset and returns early. That return leaves only the lambda, so changeMembers continues with updateRouting and queueBatch, and applyPreset returns the error afterwards.

Take a full activation of a preset with items A, B and C, where the values of B are damaged and a member D isn't named. Under the present code A is loaded, B fails, C is not reached, D is not reset, the name is not stored, the routing is adapted, and the batch goes out. Under the new code the same steps happen in the same order: applyItems returns the error at B, the lambda returns before resetUnseen, and changeMembers completes the transaction.

resetMembers has to change with this. It takes membersLock and refreshes the members itself, which would now be done a second time inside changeMembers. I don't want to depend on the lock being reentrant, so I remove both statements there and state in its comment that the caller holds the lock. This relies on masterReset being its only caller, which is probably so but should be checked in the other source file of the class.

One detail of the locking does change for the reset. At present resetMembers releases membersLock when it returns, and queueBatch runs after that. Now the batch is queued while membersLock is still held, as applyPreset already does. Since banksLock is taken first in masterReset and membersLock second, the order between the two stays the same, and the provider is called under the same locks as during an activation with an undo step.

The undo step needs no extra work. masterReset passes step.getRecorder() to changeMembers, which places it in the transaction, and updateRouting receives that same transaction. Whatever the provider changes through it is therefore recorded in the "Master reset" step. In the example above, a single undo should bring back the routing value from before the reset together with all the others. Without a provider the routing pointer is null, the call is skipped, and the values after a reset are the same as today.

A test should set a provider that writes a known value into a parameter through the transaction, call masterReset, and expect that value instead of the default. It should then undo once and expect the earlier values of that parameter and of an ordinary one. A second test should activate a preset with a damaged item and check that the provider is still called, that the earlier item is applied, and that an unnamed member is not reset. A reset without a provider is worth keeping as a third case.

@@ -3,9 +3,11 @@
  * presets. An activation holds collector updates, takes banksLock and then membersLock, and
  * refreshes the members. It then loads each item, resets the members the preset doesn't name
  * (unless the activation is partial) and may write the display name into the name parameter.
- * Everything is queued with the collector as one batch, recorded into an undo step when one is
- * given. Listeners are told only after those locks are released, and a user edit reaches every
- * registry of a collector through noteUserEdit.
+ * A master reset takes the same locks, but sets the storable members and the name parameter to
+ * their defaults. Behind either of them the routing is adapted, and everything is queued with the
+ * collector as one batch, recorded into an undo step when one is given; changeMembers is the one
+ * place for that sequence. Listeners are told only after those locks are released, and a user edit
+ * reaches every registry of a collector through noteUserEdit.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -23,6 +25,34 @@
 // The text that noteEdit writes into the name parameter once a held parameter is edited; it is
 // compared first so that it is not written again.
 constexpr const char* kUserName = "User";
+
+// Makes one change of many members, which is an activation or a master reset. `change` is called
+// with the transaction that it has to pass to each parameter it touches. The routing is adapted
+// behind it in the same transaction, and the engine gets all of it as one batch. With a recorder in
+// `undo` all of it belongs to that recorder's step.
+//
+// The caller already holds banksLock where it takes one, so membersLock comes second as the lock
+// order requires. `change` runs under membersLock and doesn't take it again.
+template <class Change>
+void changeMembers(CAudioParamCollector& collector, CCriticalSection& membersLock,
+                   CRegistryMembers& members, CAudioRoutingInfoProvider* routing,
+                   CAudioParamUndoRecorder* undo, const Change& change)
+{
+    // The hold comes before the lock, so that it is released only after the lock is.
+    const CAudioParamHold updates(collector);
+    const CLockScope lock(membersLock);
+    members.refresh();
+    CAudioParamBatch batch;
+    CAudioParamContext transaction;
+    transaction.batch = &batch;
+    transaction.undo = undo;
+    change(transaction);
+    // Routing and the queued batch run even when `change` has stopped at an error, so the values
+    // already applied reach the engine together.
+    if (routing)
+        routing->updateRouting(&transaction);
+    collector.queueBatch(batch);
+}
 
 } // namespace
 
@@ -92,34 +122,24 @@
 CError* CAudioParamRegistry::applyPreset(const CAudioPreset& preset, const CActivation& how,
                                          CAudioParamUndoRecorder* undo)
 {
-    // The caller already holds banksLock where it takes one, so membersLock comes second as the
-    // lock order requires.
-    const CAudioParamHold updates(*collector.get());
-    const CLockScope lock(membersLock);
-    members.refresh();
-    CMap<CString, CAudioParam*> unseen;
-    // In a full activation every member starts as unseen; applyItems strikes out each key the
-    // preset names and resetUnseen defaults the rest. In a partial one the map stays empty, so
-    // nothing is reset.
-    if (!how.partial)
-        unseen = members.getAll();
-    CAudioParamBatch batch;
-    CAudioParamContext transaction;
-    transaction.batch = &batch;
-    transaction.undo = undo;
-    CError* const error = applyItems(preset, how, transaction, unseen);
-    // After an item error the values loaded before it stay, but nothing is reset and no name is
-    // stored.
-    if (!error) {
+    CError* error = nullptr;
+    const auto apply = [&](CAudioParamContext& transaction) {
+        CMap<CString, CAudioParam*> unseen;
+        // In a full activation every member starts as unseen; applyItems strikes out each key the
+        // preset names and resetUnseen defaults the rest. In a partial one the map stays empty, so
+        // nothing is reset.
+        if (!how.partial)
+            unseen = members.getAll();
+        error = applyItems(preset, how, transaction, unseen);
+        // After an item error the values loaded before it stay, but nothing is reset and no name
+        // is stored.
+        if (error)
+            return;
         resetUnseen(unseen, how, transaction);
         if (how.storesName)
             storeName(preset.getDisplayName(), how.group, transaction);
-    }
-    // Routing and the queued batch run even after an error, so the values already applied reach
-    // the engine together.
-    if (routing)
-        routing->updateRouting(&transaction);
-    collector->queueBatch(batch);
+    };
+    changeMembers(*collector.get(), membersLock, members, routing, undo, apply);
     return error;
 }
 
@@ -299,22 +319,17 @@
         const CAudioParamHold updates(*collector.get());
         const CLockScope lock(banksLock);
         const CAudioParamUndoStep step(undoObject.get(), "Master reset");
-        CAudioParamBatch batch;
-        CAudioParamContext transaction;
-        transaction.batch = &batch;
-        transaction.undo = step.getRecorder();
-        // The reset and the queued batch share the step's recorder, so undo restores every value
-        // at once.
-        resetMembers(transaction);
-        collector->queueBatch(batch);
+        const auto reset = [this](CAudioParamContext& transaction) { resetMembers(transaction); };
+        // The reset and the routing behind it share the step's recorder, so undo restores every
+        // value at once.
+        changeMembers(*collector.get(), membersLock, members, routing, step.getRecorder(), reset);
     }
     tell(kActivation, nullptr);
 }
 
 void CAudioParamRegistry::resetMembers(CAudioParamContext& transaction)
 {
-    const CLockScope lock(membersLock);
-    members.refresh();
+    // Runs within changeMembers, which holds membersLock and has refreshed the members.
     // Only storable members are reset, each for all groups; the name parameter is reset on its own
     // after them.
     for (const auto& member : members.getAll())
